The parking and hold tests vary the name and, for the bay, its depth, but not where the vehicle passes or what kind of box it meets. The bay is always well under the truck, and the marker is always a trigger straight ahead. A bay or marker that is merely nearby, or a solid box with the right name, is untested. Please cover positions on both sides of the bay's edge and of the vehicle's path, plus the solid box. Cases that must not match should also show that the vehicle is not moved or stopped by mistake.

Both parameterised tests choose their negative cases almost entirely by name. In kBays, the only other variation is the depth of the bay, with 19 m against 21 m. The truck itself always starts at x = 0.7, and the bay box is centred on x = 0 with a width of 6, so every case has the truck well inside the bay. In kMarkers, the two rows differ in nothing but the marker's name.

That leaves the geometry unproven. Detection is documented as looking straight down, and stopCar as reacting to a trigger that the vehicle drives into. A Detection that searched for any object named Parking within some radius could pass every present bay row, provided the radius lay between 19 m and 21 m. A stopCar that held the vehicle whenever a parkingcube was close ahead, without touching it, could also get through the first half second of checks.

For the bay, I want two rows that bracket its edge, in the same way that the existing rows bracket the reach. The bay spans x from -3 to 3. At x = 2.5 the truck's origin is above it, and at x = 3.5 it is not. The hull is 2 m wide, so at x = 3.5 it covers 2.5 to 4.5 and still overhangs the bay. That makes the row a sharp one: only a look from the origin gives the right answer, while a test of the whole hull would park the truck.

Under the present lines the start is fixed at {0.7, 30, -0.4}, so neither position can be expressed. With the x coordinate taken from the row, the case at 2.5 expects status, the shown object and the kinematic flag to be true, and then goes through the same checks of the parked pose as the other parking rows. The case at 3.5 expects all three to be false. The existing rows keep 0.7, so what they exercise does not change.

The marker needs the same treatment sideways. It is 3 m wide and the hull spans x from -1 to 1. With its centre at x = 2 the marker covers 0.5 to 3.5, which overlaps the hull by half a metre, so the truck must be held. With its centre at x = 3 it covers 1.5 to 4.5, which leaves a gap of half a metre, so the truck must drive past. The z positions stay as they are, so the overlapping marker is still met after 0.25 s and the later timing of the hold applies to it unchanged.

The third marker case is a solid box named parkingcube. The collider's isTrigger field is documented as reporting trigger-enter instead of colliding, and stopCar overrides only onTriggerEnter. A solid box must therefore stay visible, leave the body dynamic and produce no log line. Today the scene sets isTrigger to true unconditionally, so this case needs the flag to come from the row.

The early returns are the other weak spot. A non-matching bay row checks the flags after a single frame and returns without looking at the truck's pose. A Detection that copied the BayRef position before comparing the name would go unnoticed. I want those rows to run a few more frames and then compare the position with the start, and to check that the rotation is still the identity. BayRef is turned by 30 degrees, so a copied rotation would have a w of about 0.966 instead of 1, far outside the tolerance. The extra frames matter because one frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame probably runs no physics step at all.

For the markers that must not hold, a false kinematic flag does not prove that the truck kept going, because a stopCar that merely zeroed the velocity would pass. The truck has no gravity and no linear damping, so after half a second at 6 m/s it should still move at 6 m/s and stand near z = 3. I check the speed closely, but the position only against 2.5, because the number of fixed steps completed in half a second may differ by one. A truck stopped on contact would be near z = 1.5, which is clearly below that bound.

The solid box needs a different expectation, since it really does stand in the way. There I only require that the forward speed has dropped below 5 m/s. This shows that the truck reached the box, so the row is not passing because nothing happened. I avoid an exact speed or resting position, because those depend on how the solver treats the impact and are not this test's concern.

I considered separate tests for these cases, but each would repeat the whole scene setup for a single changed value. Extra columns in the existing tables fit the file better. The new rows go after the existing ones, because the test names are built from the row index and the present names should keep their meaning. The comment above kBays speaks of the last two rows, so it has to be reworded to match.

@@ -34,17 +34,21 @@
     const char* name;
     const char* bayName;
     float below; // metres from the vehicle down to the bay's top
+    float x;     // where the vehicle starts across the bay, which spans -3 to 3
     bool parks;
 };
 
-// The 19 m and 21 m rows bracket the reach of the downward look, and the last two rows change
-// nothing but the name.
+// The 19 m and 21 m rows bracket the reach of the downward look, the two rows after them change
+// nothing but the name, and the last two bracket the bay's edge. At 3.5 the hull, 2 m wide, still
+// overhangs the bay, but the vehicle's origin does not.
 const Bay kBays[] = {
-    {"a bay named Parking parks the vehicle", "Parking", 1.0f, true},
-    {"a bay 19 m below is still seen", "Parking", 19.0f, true},
-    {"a bay 21 m below is out of sight", "Parking", 21.0f, false},
-    {"the name is compared exactly: lower case", "parking", 1.0f, false},
-    {"the name is compared exactly: a numbered copy", "Parking (1)", 1.0f, false},
+    {"a bay named Parking parks the vehicle", "Parking", 1.0f, 0.7f, true},
+    {"a bay 19 m below is still seen", "Parking", 19.0f, 0.7f, true},
+    {"a bay 21 m below is out of sight", "Parking", 21.0f, 0.7f, false},
+    {"the name is compared exactly: lower case", "parking", 1.0f, 0.7f, false},
+    {"the name is compared exactly: a numbered copy", "Parking (1)", 1.0f, 0.7f, false},
+    {"just inside the bay's edge parks", "Parking", 1.0f, 2.5f, true},
+    {"just outside the bay's edge does not", "Parking", 1.0f, 3.5f, false},
 };
 
 void PrintTo(const Bay& b, std::ostream* os) {
@@ -60,7 +64,7 @@
     engine::GameObject* shown = nullptr;
     engine::GameObject* ref = nullptr;
     Detection* detection = nullptr;
-    const engine::Vec3 start{0.7f, 30.0f, -0.4f};
+    const engine::Vec3 start{row.x, 30.0f, -0.4f};
     world.load([&](engine::Scene& s) {
         // The box is 0.2 thick, so its centre goes 0.1 under the wanted top: for 19 m below, the
         // centre is at 30 - 19 - 0.1 = 10.9 and the top at 11.
@@ -81,7 +85,15 @@
     EXPECT_EQ(detection->status, row.parks);
     EXPECT_EQ(shown->activeSelf(), row.parks);
     EXPECT_EQ(body->isKinematic(), row.parks);
-    if (!row.parks) return;
+    if (!row.parks) {
+        // One frame is shorter than a physics step, so a few more let the world move the vehicle if
+        // anything pushed it.
+        world.frames(3);
+        EXPECT_FALSE(detection->status);
+        EXPECT_NEAR(glm::length(truck->transform().position() - start), 0.0f, 1e-4f) << "it stays where it was";
+        EXPECT_NEAR(glm::abs(truck->transform().rotation().w), 1.0f, 1e-5f) << "it is not turned";
+        return;
+    }
     const engine::Vec3 p = truck->transform().position();
     EXPECT_NEAR(p.x, 1.5f, 1e-4f);
     EXPECT_NEAR(p.y, start.y, 1e-4f) << "the vehicle keeps its own height";
@@ -103,12 +115,19 @@
 struct Marker {
     const char* name;
     const char* markerName;
+    float x;      // the marker's centre across the path; it is 3 m wide
+    bool trigger; // a trigger, or else a solid box
     bool holds;
 };
 
+// The hull spans -1 to 1 across the path, so a marker at 2 overlaps it by half a metre and one at 3
+// leaves a gap of half a metre.
 const Marker kMarkers[] = {
-    {"a marker named parkingcube holds the vehicle", "parkingcube", true},
-    {"any other name does nothing", "Parkingcube", false},
+    {"a marker named parkingcube holds the vehicle", "parkingcube", 0.0f, true, true},
+    {"any other name does nothing", "Parkingcube", 0.0f, true, false},
+    {"a marker partly in the path holds the vehicle", "parkingcube", 2.0f, true, true},
+    {"a marker beside the path does nothing", "parkingcube", 3.0f, true, false},
+    {"a solid box of that name is no marker", "parkingcube", 0.0f, false, false},
 };
 
 void PrintTo(const Marker& m, std::ostream* os) {
@@ -123,10 +142,10 @@
     engine::GameObject* truck = nullptr;
     engine::GameObject* marker = nullptr;
     world.load([&](engine::Scene& s) {
-        // The trigger's near face is at z = 3.5 and the hull's front at z = 2, so at 6 m/s they
-        // meet after 0.25 s, inside the first half second.
-        marker = &box(s, row.markerName, {0.0f, 11.0f, 4.0f}, {3.0f, 3.0f, 1.0f});
-        marker->getComponent<engine::BoxCollider>()->isTrigger = true;
+        // The marker's near face is at z = 3.5 and the hull's front at z = 2, so at 6 m/s they
+        // meet after 0.25 s, inside the first half second, unless the marker is beside the path.
+        marker = &box(s, row.markerName, {row.x, 11.0f, 4.0f}, {3.0f, 3.0f, 1.0f});
+        marker->getComponent<engine::BoxCollider>()->isTrigger = row.trigger;
         truck = &vehicle(s, {0.0f, 10.0f, 0.0f});
         add<stopCar>(*truck);
     });
@@ -136,7 +155,17 @@
     EXPECT_EQ(body->isKinematic(), row.holds);
     EXPECT_EQ(marker->activeSelf(), !row.holds);
     EXPECT_EQ(world.logCount("Car Collided with the box!"), row.holds ? 1 : 0);
-    if (!row.holds) return;
+    if (!row.holds) {
+        const float speed = body->velocity().z;
+        if (row.trigger) {
+            // Half a second at 6 m/s is 3 m; a vehicle stopped at the marker would be at 1.5.
+            EXPECT_NEAR(speed, 6.0f, 1e-2f) << "it drives on";
+            EXPECT_GT(truck->transform().position().z, 2.5f);
+        } else {
+            EXPECT_LT(speed, 5.0f) << "it did run into the solid box";
+        }
+        return;
+    }
 
     const engine::Vec3 held = truck->transform().position();
     world.engine.clock().setTimeScale(0.0f);
